Drawing the lettered images does a lot of work that cannot change a pixel. Fitting text probes every pixel of the target, even far outside the text box. Shifting a mask goes through a bounds-checked read per pixel. Painting computes bevel light where no letter covers the pixel, and the logo's moon computes surface noise on its unlit side.

Please make the time spent follow the area that the lettering and the lit surface really occupy, so that regenerating assets is quicker. The generated pictures must stay exactly as they are, because the generator promises deterministic output.

The fitting loop in `FitText` runs over the full `width` by `height` and takes `n * n` samples per pixel, which is nine with `n = 3`. The box may occupy a small part of that target, and the header documents that `Mask::Sample` is bilinear and reads 0 outside the mask. Most of those samples can therefore only contribute zero. This matters most for the logo, a 420 x 236 picture, where a line of text is probably much smaller than the canvas.

I restrict the loop to pixels that can reach the text. A bilinear read can still pick up ink slightly outside the mask, so cutting exactly at the box edge would lose some antialiasing. I therefore widen the range by one texel, which is `scale_x` or `scale_y` in canvas pixels, and then by one more pixel for rounding. The column range has to follow the shear, so I compute `shift` at the centre of each row. Within a row the shear offset differs from that by less than half of `box.shear`, which the spare pixel absorbs for any modest lean. Pixels that are no longer visited must already hold zero, so I confirm that `result` is zero-filled where it is set up.

As an example, take a 420 x 236 target, a box from 118 to 302 across and 200 to 220 down, no shear, and a text mask of 460 x 50. Both scales are 0.4. The present loop visits 99,120 pixels and takes 892,080 samples. The new bounds give rows 198 up to but excluding 222 and columns 116 up to but excluding 304, which is 4,512 pixels and 40,608 samples. The pixels left out lie more than one texel outside the text, so they would have averaged to zero anyway.

`Shifted` copies the whole mask, then overwrites every value through `mask.at`, which tests four bounds on each call. The same result is a zeroed mask with a rectangle copied into it, one row at a time. For a 417 x 158 mask with `dx` 6 and `dy` 7, destination columns 6 to 416 take source columns 0 to 410, and rows 7 to 157 take source rows 0 to 150. The uncovered strip stays zero, as `at` gives today. I keep negative offsets working through the `max` and `min` bounds, and I return early when the shift moves everything out sideways, because `std::copy` must not receive a reversed range.

In `PaintLetters`, each pixel gets a `Bevel` evaluation and a `lit` colour, yet `lit` is used only in the last `Mix`, weighted by `letters.at(x, y)`. With weight 0, `Mix` returns `a + (b - a) * 0`, which is `a` for finite colours. Reading the coverage first and continuing when it is exactly zero therefore leaves the pixel as the shadow and outline left it. The test has to come after those two layers, since both can show where no letter does. I compare with exact zero instead of a small threshold, because a threshold would drop faint antialiased edges.

On the moon, `FractalNoise` runs even where the surface does not show. Where `sx` and `sy` are both 0, the argument of `Clamp01` is `-radius * 0.86f / 3.0f`, so `lit` is 0 and the surface should carry no weight. I evaluate the noise only when `lit` is positive and use 0 otherwise. This is safe as long as `surface` reaches the result through a mix weighted by `lit`, which I check further down in the lambda. The noise is seeded by its arguments, so skipping calls does not disturb later ones.

A tempting further saving is to derive the shadow by shifting an already dilated outline, since both use `style.outline_radius`. I leave that alone. The blur could treat the mask border differently, or accumulate rounding differently, and either could alter pixels.

A test should compare the bytes of the title lettering, the flat title and the logo before and after, since all three must be identical. Direct checks on the helpers would be most useful for a sheared box near the canvas edge, and for shifts that are negative or larger than the mask.

@@ -35,8 +35,16 @@
   const float scale_x = (box_w - lean) / text.width;
   const float scale_y = box_h / text.height;
   const int n = 3;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Samples more than one texel outside the text read as zero, which the mask already holds, so
+  // only pixels around the sheared box are visited. One spare pixel on each side covers rounding.
+  const int y_begin = std::max(0, static_cast<int>(std::floor(box.top - scale_y)) - 1);
+  const int y_end = std::min(height, static_cast<int>(std::ceil(box.bottom + scale_y)) + 1);
+  for (int y = y_begin; y < y_end; ++y) {
+    const float shift = (box.bottom - (y + 0.5f)) * box.shear;
+    const float text_left = box.left + shift, text_right = box.right - lean + shift;
+    const int x_begin = std::max(0, static_cast<int>(std::floor(text_left - scale_x)) - 1);
+    const int x_end = std::min(width, static_cast<int>(std::ceil(text_right + scale_x)) + 1);
+    for (int x = x_begin; x < x_end; ++x) {
       float sum = 0;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -57,12 +65,18 @@
 
 // Moves mask content right by dx and down by dy. Each pixel reads from (x − dx, y − dy).
 Mask Shifted(const Mask& mask, int dx, int dy) {
-  // The copy keeps the width and height; every value is then overwritten.
-  Mask result = mask;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      result.value[static_cast<size_t>(y) * mask.width + x] = mask.at(x - dx, y - dy);
-    }
+  // The result starts as zeros; the part that stays inside the mask is copied row by row.
+  Mask result;
+  result.width = mask.width;
+  result.height = mask.height;
+  result.value.assign(mask.value.size(), 0.0f);
+  const int x_begin = std::max(0, dx), x_end = std::min(mask.width, mask.width + dx);
+  if (x_begin >= x_end) return result;
+  const int y_end = std::min(mask.height, mask.height + dy);
+  for (int y = std::max(0, dy); y < y_end; ++y) {
+    const float* from = &mask.value[static_cast<size_t>(y - dy) * mask.width];
+    float* to = &result.value[static_cast<size_t>(y) * mask.width];
+    std::copy(from + (x_begin - dx), from + (x_end - dx), to + x_begin);
   }
   return result;
 }
@@ -149,12 +163,15 @@
       // cover their outline and the outline covers the shadow.
       if (style.shadow_offset > 0) pixel = Mix(pixel, style.shadow, shadow.at(x, y));
       pixel = Mix(pixel, style.outline, outline.at(x, y));
+      // Without letter coverage the fill has zero weight, so its light need not be computed.
+      const float coverage = letters.at(x, y);
+      if (coverage == 0.0f) continue;
       float light = Bevel(soft, x, y);
       // Where Bevel is positive (top and left edges) the fill is darkened by up to 45% per unit;
       // where it is negative (bottom and right) white is added.
       Color lit = fill * (1.0f - std::max(0.0f, light) * 0.45f) +
                   Rgb8(255, 255, 255) * std::max(0.0f, -light) * 0.6f;
-      pixel = Mix(pixel, lit, letters.at(x, y));
+      pixel = Mix(pixel, lit, coverage);
     }
   }
 }
@@ -224,7 +241,8 @@
       float lit = Clamp01((std::sqrt(sx * sx + sy * sy) - radius * 0.86f) / 3.0f);
       // The height of a unit sphere at this point; it brightens the middle of the moon.
       float z = std::sqrt(1.0f - (d / radius) * (d / radius));
-      float noise = FractalNoise(x * 0.08f, y * 0.08f, 4, 555);
+      // The surface has zero weight where the moon is unlit, so the costly noise is skipped there.
+      float noise = lit > 0.0f ? FractalNoise(x * 0.08f, y * 0.08f, 4, 555) : 0.0f;
       Color surface = Mix(Rgb8(150, 140, 175), Rgb8(255, 245, 215), noise * 0.5f + z * 0.5f);
       for (int i = 0; i < 5; ++i) {
         // Each row holds a centre offset from the moon's centre and a radius.
